Reading the id from a pairing link decodes the name of every parameter before it, escaped or not, and decodes an id of any length in full before refusing it as too long. Avoid that needless work while accepting exactly the same links and ids.

The loop in `pairingID` calls `percentDecode` on each item's name just to compare the result with "id". That builds a `std::string` per item, although most names probably contain no escape and decode to themselves. When the id is found, its value is decoded completely, and only then is `id.size()` compared with `pairingIDBytes`, which is 512. The cost of refusing an overlong id therefore grows with the length of the link.

For names, the presence of a percent sign settles whether decoding is needed. `percentDecode` leaves '+' alone unless it is told otherwise, so a name without '%' can be compared as it stands. I don't want to compare only the raw text, because `%69d=abc` has to keep counting as an id. For the value, I can't test the raw length against 512, since escapes in the link must not count against the limit. One decoded byte takes at most three bytes in the link, though, so a raw value longer than 1536 bytes must decode to more than 512. It can be refused without being decoded, and the exact check after decoding stays for everything shorter.

Take `source=mail&id=abc`. At present both `source` and `id` go through `percentDecode`; afterwards both are compared directly, and the result is still `abc`. With an id of 6000 plain letters, the present code decodes all 6000 bytes and then returns `nullopt`; the new code returns `nullopt` from the length alone. An id of 600 plain letters is still decoded and then refused by the later check.

Tests should pin down the boundary: 512 escapes such as `%41` make 1536 raw bytes and must still give a 512-byte id, while 513 of them must give none. An escaped name such as `%69d` should still match, and an overlong first id should still end the search even if a second, usable id follows it.

@@ -52,6 +52,15 @@
     return text::firstCharacters(clean, characters);
 }
 
+// Whether a query item's name reads `wanted` once decoded. Only a name with an escape in it is
+// decoded; any other stands for itself and is compared without making a string.
+bool decodesTo(std::string_view name, std::string_view wanted)
+{
+    if (name.find('%') == std::string_view::npos)
+        return name == wanted;
+    return percentDecode(name) == wanted;
+}
+
 // Names the host when a base address is set and falls back to a general name when there is none.
 std::string reachMessage(const std::optional<std::string>& base)
 {
@@ -89,14 +98,19 @@
         std::string_view item = query.substr(0, amp);
         query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
         size_t equals = item.find('=');
-        // Names are decoded before they are compared, so %69d=abc counts as an id too. Without an
+        // Names are compared by what they decode to, so %69d=abc counts as an id too. Without an
         // equals sign, substr takes the whole item as the name.
-        if (percentDecode(item.substr(0, equals)) != "id")
+        if (!decodesTo(item.substr(0, equals), "id"))
             continue;
         // Only the first id counts, even when it is empty.
         if (equals == std::string_view::npos)
             return std::nullopt;
-        std::string id = percentDecode(item.substr(equals + 1));
+        std::string_view value = item.substr(equals + 1);
+        // A decoded byte takes at most three in the link, so a value longer than this is over the
+        // limit whatever it holds and needn't be decoded.
+        if (value.size() > 3 * pairingIDBytes)
+            return std::nullopt;
+        std::string id = percentDecode(value);
         // The length is measured in bytes after decoding, so escapes in the link don't count
         // against it.
         if (id.empty() || id.size() > pairingIDBytes)
